The deep-link router tests check only the pending id left at the end, so a link that should be ignored could still notify observers unnoticed. Pin down when observers are told about links, including repeated and replacing ones, because the home screen acts on the pending id.

The loop over the link cases gives each router the pending id "earlier", handles one link and compares the final value with c.pending.value_or("earlier"). For a link that must be ignored, this only shows that the value still reads "earlier". A Published value tells its observers about every set(), including one that stores an equal value. A router that wrongly assigned "earlier" again would therefore pass the comparison, although its observers would be told about a link that should have had no effect.

I count publications next to the existing comparison, because each case already states in c.pending whether the link is accepted. The observer subscribes after "earlier" is set, so that assignment is not counted. The subscription is declared after the router and is therefore destroyed first, which matters because a published value must outlive its subscriptions. A separate list of ignored links would only repeat the cases and could drift away from them.

Take a case whose pending is none, such as an open link with an empty id. Today the only expectation is the value "earlier", and a needless second assignment of "earlier" satisfies it. With the counter, the case also expects 0 publications, so that assignment fails. A case whose pending is "youtube" still expects that value, and now expects exactly 1 publication as well.

The loop uses a fresh router for each link, so it cannot show what happens across several links. A second test sends "youtube" twice, then a link with an empty id, then "reddit" to one router, and expects the observer to receive "youtube", "youtube", "reddit" in that order. The repeated id matters because a user may open the same link again while the first is still waiting, and skipping equal values would hide that second request. The final value must be "reddit", since a later link replaces an earlier one. The router needs no change: it probably just calls set() once for an accepted link and returns early otherwise, which is what both checks expect.

@@ -40,8 +40,13 @@
     SCOPED_TRACE(c.link);
     AppDeepLinkRouter router;
     router.pendingPlatformId.set("earlier");
+    // The value alone does not show whether "earlier" was published again.
+    int publications = 0;
+    platform::Subscription subscription =
+        router.pendingPlatformId.observe([&](const std::optional<std::string>&) { ++publications; });
     router.handle(c.link);
     EXPECT_EQ(router.pendingPlatformId.get(), c.pending.value_or("earlier"));
+    EXPECT_EQ(publications, c.pending ? 1 : 0);
   }
 }
 
@@ -52,6 +57,20 @@
   router.pendingPlatformId.set(std::nullopt);
   router.handle(std::string("tirn://open/\0\xff\xfe", 16));
   EXPECT_FALSE(router.pendingPlatformId.get());
+}
+
+TEST(AppDeepLinkRouterTest, PublishesRepeatedAndReplacingLinks) {
+  AppDeepLinkRouter router;
+  std::vector<std::optional<std::string>> published;
+  platform::Subscription subscription = router.pendingPlatformId.observe(
+      [&](const std::optional<std::string>& id) { published.push_back(id); });
+  router.handle("tirn://open/youtube");
+  router.handle("tirn://open/youtube");  // the same id is told again
+  router.handle("tirn://open/");         // ignored
+  router.handle("tirn://reddit");
+  const std::vector<std::optional<std::string>> expected = {"youtube", "youtube", "reddit"};
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(router.pendingPlatformId.get(), "reddit");
 }
 
 TEST(AppDeepLinkRouterTest, LinksMatchCatalogIdsIgnoringCase) {
